The restart tests check exact places, angles and end distances mostly on one side of the pitch: the right touchline, one corner flag and the bottom goal line. On the mirrored side a restart is checked only loosely or not at all, so a wrong sign there could pass unnoticed. Please cover the left throw-in, the other three corner flags, the goal kick at the top end and the keeper's ball at the top end just as closely, from the stop to the kick or throw. Also cover the mirrored aiming angles and penalty area edges. Existing checks stay as they are.

Restarts are mirrored by sign. The same code serves both touchlines, both goal lines and four corner flags, with a side value of 1 or -1 multiplied in wherever a place or a direction is needed. In code like that the typical mistake is a missing or doubled sign, and it does not show on the side where every sign is positive. That is the side the present tests mostly use: the detailed throw-in test, for instance, starts with the ball at 520, 100, and the exact keeper angles beside it, -5 and -135, are for side 1.

The mirrored side is not entirely untouched. The comment above the computer's corner test speaks of the other corner, and the one above the keeper test says that stop.t reads 1 at the other goal. From what those comments promise, though, the checks there are about a direction away from the corner or about which team holds the ball. A taker sent to the wrong side of the ball, or an end distance measured from the wrong flag, would probably get past them.

I considered turning the existing tests into parameterised ones. That would avoid some repetition, but it would rename tests and replace plain literals such as 520 with expressions, and those literals make the present tests easy to read as worked examples. I prefer to keep them untouched and add a mirrored test next to each. The new tests can then be shorter, because they do not have to repeat the finer points, such as fire without a push.

Three small helpers keep the new tests short. `ball_out` puts the ball down, sets `ball.side` and records who touched it last, which is how nearly every one of these cases begins. It takes the side as a `t_vec2d`, so a call can pass `{-1, 1}` in the same braces that the file already assigns to `ball.side`.

`leads_to` runs a phase until it queues something and succeeds only if the queue then holds exactly one new screen of the expected mode. It returns a `testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and still get a message that separates a phase that never ends from one that ends in the wrong screen. Its limit is 3000 updates. That is a safety net and not a timing check, since the mirrored tests are about places and directions.

`whole_turn` maps an angle into 0 to 359. Mirroring raises a question of form that has nothing to do with play: the diagonal from one flag can come out as 315 or as -45, and both mean the same direction. Without normalising, a test would fix an accident of the arithmetic. With it, -45 becomes 315 and 315 stays 315, while a wrong sign such as 45 still fails.

For the aiming rules, take a diagonal push of -1, 1 at the left touchline, side -1. The x part points at the line and is dropped, and what is left runs along the line, so the throw should lean five degrees into the pitch, which is 85. The new check demands exactly that, and 95 would mean a lean out over the line. For the keeper at the top end, a push of 1, -1 should give 5, the mirror of the -5 that the neighbouring check expects for 1, 1 at the bottom.

The left throw-in goes through all three phases. With the ball at -520, 100 and team 1 the last to touch it, the throw belongs to team 0, the restart point is -510, the ball is held at -513 and the thrower stands at -516. Then I hold LEFT and FIRE. LEFT points at the touchline on this side, so the push is dropped and the throw should leave at angle 0, straight into the pitch, with the usual `THROW_SPEED` and `THROW_LIFT`.

The three remaining corner flags differ in signs and in the taker's facing, so one table and one loop suit them. At the flag with signs -1, 1 the taker's target should be -502, 632 and his facing 7; at -1, -1 the target is -502, -632 and the facing 1. The table holds the side as its own field next to the two signs, because the signs are also needed as plain numbers for multiplication. A `SCOPED_TRACE` names the flag, so that a failure inside the loop can be traced to one corner.

Running several matches in one test raises the question of leftover state. `set_up` builds the squads and the action queue anew for each flag. Whether it also clears the statistics is probably so but would have to be checked, so the loop sets `match_stats` to zero itself before the stop counts the corner. The same line stands in the keeper test. This makes the checks of 1 for the attackers and 0 for the defenders independent of what ran before.

The end distance is where a sign error is easiest to miss, because a ball measured from the wrong flag is always far away and play resumes at once. So at each flag I place the ball 21.9 inside the corner along the goal line and expect an empty queue, then 22.01 inside and expect screen 39. The goal kick at the top end gets the same pair, measured from its mirrored spot towards the centre of the pitch. Both distances sit close to the limit of 22, so a changed limit would show as well.

At the top goal kick the ball goes out at -200, -660 after a touch by team 0. The kick then belongs to team 1, and its keeper should walk to y -588, six behind the ball, and face 2, which is up the pitch from that end. For the keeper's ball at the top end, the shot must count for team 0, and the computer's kick must go towards positive y. I check the sine of `ball.a` there, again so that only the direction matters and not its form.

In the keeper test I first move all of team 0 out to x 400, as the stop waits while an opponent stands in the area. The intruder case is about that rule and belongs to the bottom end; here I only need a clear area. The penalty area test gains the corner at -286, -466, which is inside, and two points half a unit beyond its edges at the top end, which are not. It also gains the left front corner at the bottom end, since the present line beside it only shows that a point of the wrong end is rejected.

All of this stays within the tests, and the present checks keep their values. The expectations rest on mirroring what is already pinned down and on what the set-piece headers say about direction, such as a throw leaning into the pitch. If one of the new cases failed, I would read it as a question about the game's code first, and not as a reason to loosen the check.

@@ -42,6 +42,25 @@
 void idle_human(int t) {
     team_at(t).control = CONTROL_PLAYER;
     input_of(t).dev = 0;
+}
+
+// The ball lies out of play at (x, y), beyond the lines of signs `side`, last touched by `last`.
+void ball_out(double x, double y, const t_vec2d& side, const t_player_ref& last) {
+    ball.set_position(x, y, 0);
+    ball.side = side;
+    ball.owner_last = last;
+}
+
+// The same direction within 0..359: -45 and 315 compare equal.
+int whole_turn(int angle) { return (angle % 360 + 360) % 360; }
+
+// Updates the phase until it queues something: a success when that is the one screen `mode`.
+template <typename M> testing::AssertionResult leads_to(M& phase, int mode) {
+    if (run_until_queued(phase, 3000) < 0)
+        return testing::AssertionFailure() << "nothing queued on the way to screen " << mode;
+    if (drain() != std::vector{new_screen(mode)})
+        return testing::AssertionFailure() << "queued something other than screen " << mode;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,6 +91,20 @@
     EXPECT_EQ(keeper_kick_angle(stick(-1, -1), 1), -135);
 }
 
+// The same rules at the left touchline, the other three flags and the top end. Only the direction
+// counts here, so every angle is brought into one turn first.
+TEST(SetPieceAim, TheOtherSidesMirrorTheAngles) {
+    EXPECT_EQ(whole_turn(throw_in_angle(stick(-1, 1), -1)), 85) << "along the left line, leaning in";
+    EXPECT_EQ(whole_turn(throw_in_angle(stick(0, -1), -1)), 275);
+    EXPECT_EQ(whole_turn(throw_in_angle(stick(1, 1), -1)), 45) << "into the pitch: as pushed";
+    EXPECT_EQ(whole_turn(corner_angle(stick(-1, -1), -1, -1)), 45);
+    EXPECT_EQ(whole_turn(corner_angle(stick(1, -1), 1, -1)), 135);
+    EXPECT_EQ(whole_turn(corner_angle(stick(-1, 1), -1, 1)), 315);
+    EXPECT_EQ(whole_turn(goal_kick_angle(stick(0, -1), -1)), 90) << "straight up the pitch";
+    EXPECT_EQ(whole_turn(goal_kick_angle(stick(-1, -1), -1)), 225);
+    EXPECT_EQ(whole_turn(keeper_kick_angle(stick(1, -1), -1)), 5) << "sideways, leaning up the pitch";
+}
+
 TEST(SetPieceThrowIn, ThrowerComesToTheLineAndNoPushMeansNoThrow) {
     set_up();
     ball.set_position(520, 100, 0);
@@ -118,6 +151,38 @@
     EXPECT_FALSE(ball.owner);
 }
 
+// The left touchline, with the throw for team 0: every x changes its sign, and LEFT is now the push
+// that points at the line and is dropped.
+TEST(SetPieceThrowIn, LeftTouchlineMirrorsTheRightOne) {
+    set_up();
+    ball_out(-520, 100, {-1, 1}, ref(1, 5));
+    t_match_throw_in_stop stop;
+    EXPECT_EQ(stop.throw_in_x, -510);
+    EXPECT_EQ(stop.throw_in_y, 100);
+    ASSERT_TRUE(leads_to(stop, 51));
+    EXPECT_DOUBLE_EQ(ball.x, -510);
+
+    t_match_throw_in_positions positions;
+    ASSERT_TRUE(ball.owner);
+    EXPECT_EQ(team_of(ball.owner), 0);
+    const t_player_ref thrower = ball.owner;
+    ASSERT_TRUE(leads_to(positions, 52));
+
+    human(0);
+    t_match_throw_in throw_in;
+    EXPECT_DOUBLE_EQ(ball.x, -THROW_BALL_X);
+    EXPECT_DOUBLE_EQ(ball.z, THROW_BALL_Z);
+    EXPECT_DOUBLE_EQ(thrower->x, -THROWER_X);
+    input_key_event(LEFT, true);
+    input_key_event(FIRE, true);
+    ASSERT_TRUE(leads_to(throw_in, 39));
+    release_keys();
+    EXPECT_DOUBLE_EQ(ball.a, 0) << "dropped push: straight into the pitch";
+    EXPECT_DOUBLE_EQ(ball.v, THROW_SPEED);
+    EXPECT_DOUBLE_EQ(ball.vz, THROW_LIFT);
+    EXPECT_FALSE(ball.owner);
+}
+
 // owner_last from team 1 gives the throw to team 0, run by the computer, which throws within five
 // updates.
 TEST(SetPieceThrowIn, ComputerThrowsTowardsItsSecondNearestPlayer) {
@@ -175,6 +240,49 @@
     kick.update();
     EXPECT_EQ(drain(), std::vector{new_screen(39)});
     EXPECT_FALSE(ball.owner);
+}
+
+// The three flags the test above leaves out, from the stop to the end distance. facing is the
+// taker's picture, looking diagonally into the pitch.
+TEST(SetPieceCorner, TheOtherThreeFlagsMirrorTheFirst) {
+    struct t_flag {
+        int x;
+        int y;
+        t_vec2d side;
+        int facing;
+    };
+    for (const t_flag& flag :
+         {t_flag{-1, 1, {-1, 1}, 7}, t_flag{1, -1, {1, -1}, 3}, t_flag{-1, -1, {-1, -1}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flag at signs " << flag.x << ", " << flag.y);
+        set_up();
+        match_stats = {};
+        const int defenders = flag.y > 0 ? 0 : 1;
+        const int attackers = 1 - defenders;
+        ball_out(300 * flag.x, 650 * flag.y, flag.side, ref(defenders, 3));
+        t_match_corner_stop stop;
+        EXPECT_EQ(match_stats[static_cast<size_t>(attackers)].corn, 1);
+        EXPECT_EQ(match_stats[static_cast<size_t>(defenders)].corn, 0);
+        ASSERT_TRUE(leads_to(stop, 42));
+        EXPECT_DOUBLE_EQ(ball.x, CORNER_SPOT_X * flag.x);
+        EXPECT_DOUBLE_EQ(ball.y, CORNER_SPOT_Y * flag.y);
+
+        t_match_corner_positions positions;
+        ASSERT_TRUE(ball.owner);
+        EXPECT_EQ(team_of(ball.owner), attackers);
+        EXPECT_DOUBLE_EQ(ball.owner->tx, 502 * flag.x);
+        EXPECT_DOUBLE_EQ(ball.owner->ty, 632 * flag.y);
+        ASSERT_TRUE(leads_to(positions, 43));
+
+        idle_human(attackers);
+        t_match_corner_kick kick;
+        EXPECT_DOUBLE_EQ(ball.owner->fmx, flag.facing);
+        ball.set_position((510 - 21.9) * flag.x, 640 * flag.y, 0);
+        kick.update();
+        EXPECT_TRUE(action_queue->empty()) << "still within 22 of this flag";
+        ball.set_position((510 - 22.01) * flag.x, 640 * flag.y, 0);
+        kick.update();
+        EXPECT_EQ(drain(), std::vector{new_screen(39)});
+    }
 }
 
 // Team 1 touched last at the other corner, so team 0's computer taker kicks within 60 updates, and
@@ -233,6 +341,32 @@
     EXPECT_EQ(drain(), std::vector{new_screen(39)});
     // After the kick the keeper's brain is back in state_positioning.
     EXPECT_TRUE(kick.keeper->brain->in_state("state_positioning"));
+}
+
+// The top end, left of the goal: team 0 touched last, so team 1's keeper takes the kick.
+TEST(SetPieceGoalKick, TopEndMirrorsTheBottomOne) {
+    set_up();
+    ball_out(-200, -660, {-1, -1}, ref(0, 9));
+    t_match_goal_kick_stop stop;
+    ASSERT_TRUE(leads_to(stop, 45));
+    EXPECT_DOUBLE_EQ(ball.x, -GOAL_KICK_SPOT_X);
+    EXPECT_DOUBLE_EQ(ball.y, -GOAL_KICK_SPOT_Y);
+
+    t_match_goal_kick_positions positions;
+    EXPECT_EQ(match_status.kick_off_team, 1);
+    EXPECT_EQ(positions.keeper, ref(1, 1));
+    EXPECT_DOUBLE_EQ(positions.keeper->ty, -588);
+    ASSERT_TRUE(leads_to(positions, 46));
+
+    idle_human(1);
+    t_match_goal_kick kick;
+    EXPECT_DOUBLE_EQ(kick.keeper->fmx, 2) << "facing up the pitch";
+    ball.set_position(-GOAL_KICK_SPOT_X, -GOAL_KICK_SPOT_Y + 21.9, 0);
+    kick.update();
+    EXPECT_TRUE(action_queue->empty());
+    ball.set_position(-GOAL_KICK_SPOT_X, -GOAL_KICK_SPOT_Y + 22.01, 0);
+    kick.update();
+    EXPECT_EQ(drain(), std::vector{new_screen(39)});
 }
 
 // side {0, 1} puts the save on team 0's goal. The constructor counts a shot for team 1, sets
@@ -275,6 +409,27 @@
     EXPECT_DOUBLE_EQ(ball.a, -90) << "the computer kicks straight up the pitch";
 }
 
+// The top end from the stop to the kick: the shot counts for team 0, and up the pitch is now
+// towards positive y.
+TEST(SetPieceKeeper, TopEndMirrorsTheBottomOne) {
+    set_up();
+    match_stats = {};
+    ball.set_position(0, -620, 0);
+    ball.side = {0, -1};
+    t_match_keeper_stop stop;
+    EXPECT_EQ(match_stats[0].shot, 1);
+    EXPECT_EQ(match_stats[1].shot, 0);
+    EXPECT_EQ(ball.owner, ref(1, 1));
+    for (int s = 1; s <= 11; ++s) squad_player(0, s).x = squad_player(0, s).tx = 400; // a clear area
+    ASSERT_TRUE(leads_to(stop, 48));
+    t_match_keeper_wait wait;
+    ASSERT_TRUE(leads_to(wait, 49));
+    t_match_keeper_kick kick;
+    ASSERT_TRUE(leads_to(kick, 39));
+    EXPECT_DOUBLE_EQ(ball.v, KEEPER_KICK_SPEED);
+    EXPECT_NEAR(std::sin(ball.a * M_PI / 180), 1, 1e-9) << "straight up the pitch from the top end";
+}
+
 // Team 1's device is idle, so no kick comes. On update 61 play resumes, with the keeper still
 // owning the ball and controlled, and event back to IN_GAME.
 TEST(SetPieceKeeper, WithoutAKickPlayResumesAfter720SubStepsWithTheKeeperHolding) {
@@ -301,4 +456,9 @@
     EXPECT_FALSE(in_penalty_area(0, 465.5, 1));
     EXPECT_TRUE(in_penalty_area(0, -640, -1));
     EXPECT_FALSE(in_penalty_area(0, 500, -1));
-}
+    // The same edges on the left and at the top end.
+    EXPECT_TRUE(in_penalty_area(-286, 466, 1));
+    EXPECT_TRUE(in_penalty_area(-286, -466, -1));
+    EXPECT_FALSE(in_penalty_area(-286.5, -500, -1));
+    EXPECT_FALSE(in_penalty_area(0, -465.5, -1));
+}
